The read-out box under the pointer tells the user when a live camera is sharp at the cursor: its line ends in "(sharp)" while the cursor is over the camera's shaded band. A pinned setup can have its band shown on the plot too, but its line gives only the name and the zc, even with the cursor inside that band. Please have pinned setups say "(sharp)" under the same rule as the cameras, so that the two kinds of line can be compared directly. A pinned setup whose band is not shown keeps its present text, and so do the camera lines.

The constructor of PlotReadout builds one line of text per curve. For a live camera it takes the zc at the column, tests whether x lies between band.left() and band.right() of a band that is not empty, and picks either "Camera %1: zc %2 (sharp)" or "Camera %1: zc %2". For a pinned setup it has a single text, "%1: zc %2", and never looks at pinned.band. The comment on the camera branch gives the aim, that box and plot never disagree, but the pinned branch falls short of it: the plot shades a range as sharp and the box says nothing about it.

The data is already in the scene. PinnedScene has a band of its own, a QRect like the one in CameraScene, and it is empty where the band is not shown or where the curve never gets sharp. The test the cameras use therefore gives the right answer for a pinned setup unchanged, including the case where the user has not asked for its band. No new field in the scene is needed.

I could instead compare the zc itself with 1 and call everything at or below it sharp. I decide against that for two reasons. It would mark pinned setups whose band is switched off, so the box would claim something the plot does not show. It could also differ from the shaded band by a column at its edges, and this is the very disagreement the camera branch avoids by asking the band.

Copying the band test into the second loop would work, but the rule would then stand in two places and could drift apart. Both loops also share the check that the curve has a value for the column, and both format the number with zcText. I therefore put these three steps into one helper in the anonymous namespace, readingAt, which takes the curve, its band, the plot and the column. It returns a small Reading with the zc as text and whether the column is sharp, or nothing where the column lies past the end of the curve's blur values. The tr calls stay in the constructor, so the existing camera texts keep their translation context and only their arguments are passed differently.

Take a plot whose axisX() is 40 and a cursor at column 100, so that x is 140, and a pinned setup named "Portrait" with a zc of 0.62 there and a band from 130 to 150. At present its line reads "Portrait: zc 0.62". With the new lines it reads "Portrait: zc 0.62 (sharp)". If the band is empty because it is not shown, the line reads "Portrait: zc 0.62" both before and after. A live camera with the same band and zc reads "Camera 1: zc 0.62 (sharp)" in both cases.

Both ends of the band are inclusive, as they are for the cameras: with that band, column 110 puts x at 150 and is sharp, while column 111 puts x at 151 and is not. A curve with fewer blur values than the column still gets no line at all. The name and the number go into the text through the two-argument form of arg, as they do today, so a setup name that happens to contain "%2" is not substituted a second time.

The pinned text with "(sharp)" is a new translatable string. Until a translation exists, tr returns the English source, so a translated program shows that one line in English; whether the project checks its translation files for completeness still has to be looked at. The line also gets wider while the cursor is in the band. The box is probably sized from its laid-out texts, as the camera lines already vary in width in the same way, so I expect no further change there.

A test should build a scene with a pinned setup whose band is shown and read lines() at the first and last column of the band and one column beyond each end. It should repeat one of the inner columns with an empty band and expect the plain text. It should also check that a camera's line keeps its wording inside and outside its own band, because both kinds of line now go through the same helper.

@@ -50,6 +50,27 @@
 {
     return std::abs(zc) < 1e6 ? ReaderNumbers::fixed(zc, 2) : ReaderNumbers::significant(zc, 3);
 }
+
+// What one curve shows at a column of the plot: its zc as the box writes it, and whether the
+// column lies in the band shaded for the curve.
+struct Reading
+{
+    QString zc;
+    bool sharp;
+};
+
+// Sharp where the shaded band says so, so that box and plot never disagree: an empty band, as
+// of a pinned setup whose band is not shown, makes no column sharp. Nothing past the curve's
+// last column.
+std::optional<Reading> readingAt(const CurveTrace& curve, const QRect& band,
+                                 const PlotGeometry& plot, int column)
+{
+    if (column > int(curve.blur.size()))
+        return std::nullopt;
+    const int x = plot.axisX() + column;
+    const bool sharp = !band.isEmpty() && x >= band.left() && x <= band.right();
+    return Reading{zcText(curve.blur[column - 1]), sharp};
+}
 } // namespace
 
 std::optional<int> PlotReadout::columnAt(const PlotGeometry& plot, QPoint point)
@@ -72,22 +93,25 @@
     texts.push_back({distanceText(plot, column, fromCamera), textColour, nullptr});
     for (size_t index = 0; index < scene.cameras.size(); ++index) {
         const std::optional<CameraScene>& camera = scene.cameras[index];
-        if (!camera || column > int(camera->curve->blur.size()))
+        if (!camera)
             continue;
-        const QString number = zcText(camera->curve->blur[column - 1]);
-        // Sharp where the shaded band says so, so that box and plot never disagree.
-        const QRect& band = camera->band;
-        const bool sharp = !band.isEmpty() && x >= band.left() && x <= band.right();
+        const std::optional<Reading> reading =
+            readingAt(*camera->curve, camera->band, plot, column);
+        if (!reading)
+            continue;
+        const QString number = QString::number(index + 1);
         const QString text =
-            sharp ? tr("Camera %1: zc %2 (sharp)").arg(QString::number(index + 1), number)
-                  : tr("Camera %1: zc %2").arg(QString::number(index + 1), number);
+            reading->sharp ? tr("Camera %1: zc %2 (sharp)").arg(number, reading->zc)
+                           : tr("Camera %1: zc %2").arg(number, reading->zc);
         texts.push_back({text, camera->colour, nullptr});
     }
     for (const PinnedScene& pinned : scene.pinned) {
-        if (column > int(pinned.curve->blur.size()))
+        const std::optional<Reading> reading = readingAt(*pinned.curve, pinned.band, plot, column);
+        if (!reading)
             continue;
-        texts.push_back({tr("%1: zc %2").arg(pinned.name, zcText(pinned.curve->blur[column - 1])),
-                         pinned.colour, nullptr});
+        const QString text = reading->sharp ? tr("%1: zc %2 (sharp)").arg(pinned.name, reading->zc)
+                                            : tr("%1: zc %2").arg(pinned.name, reading->zc);
+        texts.push_back({text, pinned.colour, nullptr});
     }
     std::vector<QRect> captions;
     for (const std::optional<CameraScene>& camera : scene.cameras) {
